The tests answer the real question and message boxes only by clicking their buttons, so nothing checks the keyboard. A question box promises that Escape answers No, and Return should take the default button. If either broke, a user could confirm a deletion by accident. Please cover Return, keypad Enter and Escape, for questions defaulting to Yes and to No, and for the one-button boxes of every message kind. A key that fails to close its box must fail the test with a clear message, where today an unclosed box blocks the run.

The real boxes are tested through WithMessageBox, which polls every 10 ms for an active modal QMessageBox and hands it to a callback. The existing callbacks answer by clicking a button, as the closing comparison QCOMPARE(answer, clickYes) in the question test suggests. That proves the buttons are wired correctly, but it says nothing about what the keys do. Many users answer such questions without touching the mouse, so the keyboard deserves checks of its own.

The behaviour to pin down is already promised by the program. The declaration of CreateQuestionBox says that the default button is as asked and that ESC answers No. AskYesNo takes Yes as the default for the name "Yes" in any letter case, and No otherwise. The two promises pull apart in exactly one situation: when the default is Yes, Return must give true while Escape must give false.

That situation is the most valuable row. If someone later made the escape button follow the default button, a question with default No would still answer No on Escape and would reveal nothing. Only a question with default Yes exposes the mistake. I therefore cross both defaults with all three keys, which gives six rows, instead of picking one row per key.

Before adding keys, I have to deal with a weakness in WithMessageBox. Its comment says that the answer must close the box or action() never returns. With a click on a known button that is a small risk. With a key it is precisely the failure under test: if Escape did nothing, the box would stay open, the timer would already be stopped, and the run would block instead of reporting which row is wrong.

So the helper should check the box right after the callback. A button click or an accepted key hides a QMessageBox synchronously, so isVisible() is a reliable test at that point. The box object itself is still alive, because its exec() cannot return until the timer's lambda does. When the box is still visible, the helper calls done() with QMessageBox::NoButton, which ends the modal loop and lets action() return.

Closing the box silently would be wrong, however. A question that is forced shut probably comes back as No, and a row expecting No would then pass although the key had no effect. The helper must record a failure itself. QVERIFY2 works inside the lambda because the lambda returns void, and it carries the text "the answer left the message box open". The order matters here: done() has to come first, since QVERIFY2 returns at once on failure.

I considered making WithMessageBox return a bool for each caller to verify. That would change the calls already there, and a caller that forgot the check would hide the problem. Recording the failure in the helper covers the existing click tests without touching them. It also suits the rule in the file comment that tests undo an installed service before their comparisons: QVERIFY2 leaves only the lambda, so the calling test still reaches its SetMessageService(previous).

Take a callback that leaves the box open. Under the present lines, poll.stop() runs, the callback returns, and nothing ever ends exec(), so action() does not come back. Under the new lines, closed is false, done() is called with the value 0 of NoButton, the failure is recorded, and action() returns. For a callback that closes its box, closed is true and the helper behaves as it does now.

The keys go through a small function, PressKey, which wraps QTest::keyClick. It exists because of keypad Enter: a real keyboard reports Qt::Key_Enter together with Qt::KeypadModifier, and QDialog treats Enter with that modifier as a request for the default button. Sending the modifier keeps the simulated event honest. Return and Escape go with Qt::NoModifier. I send the key to the box itself, so the test does not depend on which child has the focus.

In the question test, answer starts as the opposite of the expected value, so a call that never assigned it could not pass. Consider the row with default "Yes" and Escape. The variable starts as true, Escape reaches the box, and AskYesNo must return false. With default "Yes" and Return, the variable starts as false and must become true. No present row exercises either combination, because there is no row with a key at all.

One gap remains: the helper does not complain when no box opens, because action() then simply returns. A question answered without any box could still produce the right value by chance. Both new tests therefore set an opened flag in the callback and verify it. I keep that check in the tests and leave the helper's tolerance as it is, since its comment describes that case as a normal return.

The one-button boxes need the same three keys. Here there is no answer to compare, so the point is that each key dismisses the box. QMessageBox uses a sole button as its escape button, and a sole OK button is also what Return activates. I run each key over the four values of MessageKind, since each kind is shown through the same modal path and a box that ignored the keyboard would trap the user whatever its caption says.

For these boxes I call show() on a local MessageBoxService directly instead of installing it. The test then has nothing to restore, and a failing QVERIFY inside the loop can return at once without leaving a changed service behind. The question test does install the service, because the way AskYesNo turns the button name into a default belongs to what is being checked. It restores the previous service before its first verification.

I leave out letter keys such as S for "&Sim", because mnemonics are disabled on some platforms and such a row would fail there for reasons unrelated to the program. The key column is an int, which needs no extra metatype registration, and the test casts it back to Qt::Key. The file comment and the helper's comment both need adjusting, since an answer that leaves its box open now ends in a failed test instead of a blocked one.

@@ -3,7 +3,8 @@
  * completion and focus, phone masking, message and question boxes, the Portuguese translator, pick
  * lists, file listing and printing. Each data-driven test has a matching _data slot that supplies
  * its rows. RecordingMessages captures the messages the code under test shows, and WithMessageBox
- * answers real modal boxes from inside their own event loop. Tests that install a message service
+ * answers real modal boxes from inside their own event loop, failing the test when an answer leaves
+ * its box open. Tests that install a message service
  * or translators undo that before their comparisons, because a failing QCOMPARE returns at once
  * and would otherwise leave the change in place for later tests.
  */
@@ -75,15 +76,20 @@
 void WithMessageBox(const std::function<void()>& action, const std::function<void(QMessageBox*)>& answer)
 {
     // The box's exec() runs its own event loop inside action(), and the timer still fires there
-    // every 10 ms. Stopping the timer means answer runs once, and answer must close the box or
-    // action() never returns. If no box opens, action() simply returns and the timer dies with
-    // this scope.
+    // every 10 ms. Stopping the timer means answer runs once. A box that answer leaves open would
+    // keep action() from ever returning, so it is closed here before the failure is recorded.
+    // QVERIFY2 leaves only the lambda, so the caller still undoes what it installed. If no box
+    // opens, action() simply returns and the timer dies with this scope.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             poll.stop();
             answer(box);
+            const bool closed = !box->isVisible();
+            if (!closed)
+                box->done(QMessageBox::NoButton);
+            QVERIFY2(closed, "the answer left the message box open");
         }
     });
     poll.start();
@@ -98,6 +104,13 @@
         texts << button->text();
     texts.sort();
     return texts;
+}
+
+// Qt::Key_Enter is the keypad's key, which a real keyboard reports with KeypadModifier; Return and
+// Escape come without a modifier.
+void PressKey(QWidget* widget, Qt::Key key)
+{
+    QTest::keyClick(widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
 // Removes and deletes the translators that are direct children of the application, so the
@@ -127,7 +140,11 @@
 
     void questionBox_data();
     void questionBox();
+    void questionBoxByKeyboard_data();
+    void questionBoxByKeyboard();
     void informationBox();
+    void messageBoxByKeyboard_data();
+    void messageBoxByKeyboard();
 
     void translatorTexts_data();
     void translatorTexts();
@@ -340,6 +357,45 @@
     QCOMPARE(answer, clickYes);
 }
 
+// Return and keypad Enter take the default button, whichever it is. Escape always answers No, and
+// only the rows with default Yes can tell it from the default button.
+void FormsWidgetsTest::questionBoxByKeyboard_data()
+{
+    QTest::addColumn<QString>("defaultButton");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("default Yes, Return") << "Yes" << int(Qt::Key_Return) << true;
+    QTest::newRow("default No, Return") << "No" << int(Qt::Key_Return) << false;
+    QTest::newRow("default Yes, keypad Enter") << "Yes" << int(Qt::Key_Enter) << true;
+    QTest::newRow("default No, keypad Enter") << "No" << int(Qt::Key_Enter) << false;
+    QTest::newRow("default Yes, Escape") << "Yes" << int(Qt::Key_Escape) << false;
+    QTest::newRow("default No, Escape") << "No" << int(Qt::Key_Escape) << false;
+}
+
+// As in questionBox, answer starts as the opposite of what is expected. WithMessageBox fails the
+// test when the key leaves the box open, and opened shows that there was a box at all.
+void FormsWidgetsTest::questionBoxByKeyboard()
+{
+    QFETCH(QString, defaultButton);
+    QFETCH(int, key);
+    QFETCH(bool, expected);
+
+    MessageBoxService service;
+    MessageService* previous = SetMessageService(&service);
+    bool opened = false;
+    bool answer = !expected;
+    WithMessageBox([&] { answer = AskYesNo(QStringLiteral("Eliminar o registro?"), defaultButton); },
+                   [&](QMessageBox* box) {
+                       opened = true;
+                       PressKey(box, Qt::Key(key));
+                   });
+    SetMessageService(previous);
+
+    QVERIFY(opened);
+    QCOMPARE(answer, expected);
+}
+
 // Checks the one-button information box and the caption for each message kind. The loop then
 // requires each box to be at least as wide as its title measured in a bold copy of the box font
 // plus CaptionBarExtras, even for a text as short as "Ok!"; on failure it prints the width.
@@ -372,6 +428,34 @@
         const int caption = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
         QVERIFY2(box->width() >= caption + CaptionBarExtras, qPrintable(QString::number(box->width())));
         delete box;
+    }
+}
+
+void FormsWidgetsTest::messageBoxByKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+// Each key must dismiss the one-button box of every message kind. The service is called directly
+// and never installed, so a failing check has nothing to undo.
+void FormsWidgetsTest::messageBoxByKeyboard()
+{
+    QFETCH(int, key);
+
+    MessageBoxService service;
+    for (MessageKind kind : {MessageKind::Plain, MessageKind::Warning, MessageKind::Information,
+                             MessageKind::Error}) {
+        bool opened = false;
+        WithMessageBox([&] { service.show(kind, QStringLiteral("Registro salvo.")); },
+                       [&](QMessageBox* box) {
+                           opened = true;
+                           PressKey(box, Qt::Key(key));
+                       });
+        QVERIFY(opened);
     }
 }
 
